The slider plus tests exercise the thumb almost only near the top of its travel. Presses start from rows 0, 1 and 4, both drags over a linked grid pick the thumb up 5 pixels below its top at the first stop, and the exact gaps between stops are checked for 20 rows shown 5 at a time. Errors in the middle or at the end of the travel could slip through. Cover presses, drags and stop placement further along the track and for other row counts, keep the existing expectations, and make the left-button gestures sent straight to the slider read uniformly.

The slider turns pixels into rows and rows into pixels, and mistakes in that arithmetic tend to show away from the origin. At the first stop many different formulas agree, because the scroll is 0 and the thumb's start equals the top of the track. The present tests stay close to that point, so I want cases that a wrong offset or a missing limit could not satisfy.

The press table is a chain: each row starts where the previous one ended. The first press at 150 takes the grid from 0 to 4, the press at 85 takes it back, and the two buttons go to 1 and back to 0. No press therefore starts beyond row 4, and the upward BigStep lands exactly on 0, so the limit at the start is not exercised by that step.

I give every row of that table its starting row and place the grid there first. The five present rows keep their order and their results, and their starting rows equal what the chain left behind, so the old sequence is still tested as it was. Stating the start also makes a failing row readable without working out the earlier ones.

With a height of 120 the stops lie 5 pixels apart from 80 and the thumb is 25 long. From row 8 the thumb covers 120 to 145. A press at 170 is below it and must give row 12 with the thumb at 140, and a press at 90 is above it and must give row 4 with the thumb at 100. The position 90 is useful because the same height counts as a hit on the thumb at row 0, so code that compared with the first stop would fail here.

The limits need starts close to the ends. From row 14 the thumb covers 150 to 175 and the down button begins at 180, so 178 is still track. BigStep would ask for row 18, and the last row the grid can scroll to is 15, which puts the thumb at 155. From row 2 a press at 83 asks for row -2 and must give 0. I add a press on each button at its own end too, where nothing can move.

Drags have the same blind spot. Over a linked grid, the present ones press at 85 with the thumb at 80, which means a grip 5 pixels below the thumb's top. A slider that assumed this grip, or measured every drag from the first stop, would pass those checks. I keep that test with all its expectations and put a table of drags beside it, with different starts and grips.

At height 130 with 20 rows shown 5 at a time, the stops run from 80 in ten gaps of 6 up to 140, and then in five gaps of 5 up to 165. A drag from row 10 gripped at 150 holds the thumb 10 pixels below its top. Moving to 119 puts the thumb at 109, the nearest stop is 110, and so the grid must show row 5 and the release must settle the thumb on 110.

I choose targets on both sides of a stop. From the same grip, moving to 157 puts the thumb at 147, which is nearer to 145 than to 150, so row 11 is right. Moving to 159 gives 149 and row 12. I avoid exact ties such as 83 between 80 and 86, because nearest does not say which stop wins there and a test should not invent that rule.

The stop layout itself is pinned only for 20 rows and a page of 5. With a travel of 110 that leaves 10 pixels for 15 gaps, so no gap ever receives more than one extra pixel. The long travel test compares only its first and last gap, so it does not show exact gaps either. I turn the row count, the page, the pixels per row and the thumb length into columns of the table.

For 7 rows shown 5 at a time the travel of 110 gives 15 pixels a row and leaves 5. The thumb is 75 long, the down button starts at 190, so the last stop is 115 and two gaps share 35 pixels. They must be 18 and 17. For 12 rows shown 4 at a time the remainder is 2 and the first two of eight gaps are 10 instead of 9. With 6 rows shown 5 at a time there is a single gap, which takes everything and measures 20.

One more relation deserves its own test: in the proportional mode a stop stands for exactly one row. The header of the class says so, and the fine mode test checks only single positions. I walk the slider from stop 15 down to 0 and then the grid from row 1 up to 15, comparing the thumb with the recorded stop each time. Two separate passes make each step a real move and show which direction is at fault when one fails.

These tables need the same three mouse calls again and again, each with the shift state and the column 115 spelled out. Small fixture helpers for press, drag and release keep the rows about heights, which is what they vary. The three calls that set a maximum, clear the stored page size and set a new one also repeat, so they get a helper. Clearing first matters, because setting the current page size again does not rebuild the stops.

I could write the expected values by repeating the slider's formulas in the test, but then the same misunderstanding could sit on both sides. For presses and gaps I write the numbers out. For drags and the row walk I compare with the stops the slider reports, since the gaps table already fixes that exact layout for the same height, row count and page.

The work stays within the tests, and the slider's behaviour is not supposed to change. The helpers call the slider directly, as the present lines do. The cases that go through the form probably should keep their own calls, since routing by the form is what they are about. The present checks on the lit thumb picture, the drag state, the hidden window and the single stop all stay, with the same coordinates behind them.

@@ -41,6 +41,19 @@
     return grid;
   }
 
+  // Rows and page of an unlinked slider; the page size forgotten first has the stops rebuilt.
+  void SetRows(int32_t max, int32_t page) {
+    slider.SetMax(max);
+    slider.StorePageSize(0);
+    slider.SetPageSize(page);
+  }
+
+  // The left button's gestures, handed to the slider itself in the middle of its width.
+  static constexpr int32_t PointerX = 115;
+  void Press(int32_t y) { slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, PointerX, y); }
+  void DragTo(int32_t y) { slider.MouseMove({plat::ssLeft}, PointerX, y); }
+  void Release(int32_t y) { slider.MouseUp(plat::TMouseButton::mbLeft, {}, PointerX, y); }
+
   void SetHeight(int32_t height) {
     slider.SetHeight(height);
     slider.PlaceButtons();
@@ -71,22 +84,32 @@
 TEST_F(SliderPlusTest, SpreadsTheLeftoverPixelsOverTheFirstGaps) {
   const struct {
     int32_t height;
+    int32_t max;
+    int32_t page;
+    int32_t pixelsPerRow;
+    int32_t thumbLength;
     int32_t lastStop;
     std::vector<int32_t> firstGaps;
   } cases[] = {
-      {130, 165, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5}},  // travel 110: 10 pixels left over
-      {120, 155, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},  // travel 100: none
+      // travel 110: 10 pixels left over
+      {130, 20, 5, 5, 25, 165, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5}},
+      // travel 100: none
+      {120, 20, 5, 5, 25, 155, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      // travel 110: 2 left over for 8 gaps
+      {130, 12, 4, 9, 36, 154, {10, 10, 9, 9, 9, 9, 9, 9}},
+      // travel 110: 5 left over, more than the 2 gaps there are
+      {130, 7, 5, 15, 75, 115, {18, 17}},
+      // travel 110: 2 left over, both for the only gap
+      {130, 6, 5, 18, 90, 100, {20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(std::to_string(c.height) + " high, " + std::to_string(c.max) + " rows");
     SetHeight(c.height);
-    slider.SetMax(20);
-    slider.StorePageSize(0);
-    slider.SetPageSize(5);
+    SetRows(c.max, c.page);
     EXPECT_TRUE(slider.Visible());
-    EXPECT_EQ(slider.PixelsPerRow(), 5);
-    EXPECT_EQ(slider.ThumbLength(), 25);
-    ASSERT_EQ(slider.Stops().size(), 16u);
+    EXPECT_EQ(slider.PixelsPerRow(), c.pixelsPerRow);
+    EXPECT_EQ(slider.ThumbLength(), c.thumbLength);
+    ASSERT_EQ(slider.Stops().size(), size_t(c.max - c.page + 1));
     EXPECT_EQ(slider.Stops().front(), 80);
     EXPECT_EQ(slider.Stops().back(), c.lastStop);
     EXPECT_EQ(slider.Stops().back() + slider.ThumbLength(), slider.DownButton().AbsTop());
@@ -101,9 +124,7 @@
 // for a long travel over the most stops there may be.
 TEST_F(SliderPlusTest, ALongTravelSpreadsItsLeftoverAtOnce) {
   SetHeight(2000000100);
-  slider.SetMax(2000000000);
-  slider.StorePageSize(0);
-  slider.SetPageSize(1);
+  SetRows(2000000000, 1);
   ASSERT_EQ(slider.Stops().size(), size_t(TZanSliderPlus::MaxStops));
   EXPECT_EQ(slider.PixelsPerRow(), 1);
   EXPECT_EQ(slider.Stops().front(), 80);
@@ -129,6 +150,27 @@
   EXPECT_EQ(slider.ThumbY(), 98);
 }
 
+// With a pixel or more a row, a stop is a row: the slider takes the grid there and the grid the
+// thumb.
+TEST_F(SliderPlusTest, EachStopIsOneRowBothWays) {
+  SetHeight(130);
+  TZanGridPlus& grid = LinkGrid(20, 5);
+  ASSERT_EQ(slider.Stops().size(), 16u);
+  for (int32_t row = 15; row >= 0; --row) {
+    SCOPED_TRACE("slider to " + std::to_string(row));
+    slider.SetPosition(row);
+    EXPECT_EQ(slider.ScrollPos(), row);
+    EXPECT_EQ(grid.Position(), row);
+    EXPECT_EQ(slider.ThumbY(), slider.Stops()[size_t(row)]);
+  }
+  for (int32_t row = 1; row <= 15; ++row) {
+    SCOPED_TRACE("grid to " + std::to_string(row));
+    grid.SetPosition(row);
+    EXPECT_EQ(slider.Position(), row);
+    EXPECT_EQ(slider.ThumbY(), slider.Stops()[size_t(row)]);
+  }
+}
+
 TEST_F(SliderPlusTest, HidesWhileEveryRowFits) {
   LinkGrid(8, 10);
   EXPECT_FALSE(slider.Visible());
@@ -141,24 +183,34 @@
   SetHeight(120);  // stops 5 pixels apart from 80, thumb 25 long
   TZanGridPlus& grid = LinkGrid(20, 5);
   const struct {
+    int32_t from;  // the first visible row before the press
     int32_t y;
     int32_t position;
     int32_t thumbY;
   } cases[] = {
-      {150, 4, 100},  // the track below the thumb: BigStep
-      {85, 0, 80},    // the track above it
-      {185, 1, 85},   // the down button: Step
-      {75, 0, 80},    // the up button
-      {90, 0, 80},    // on the thumb: a drag starts, nothing scrolls
+      {0, 150, 4, 100},    // the track below the thumb: BigStep
+      {4, 85, 0, 80},      // the track above it
+      {0, 185, 1, 85},     // the down button: Step
+      {1, 75, 0, 80},      // the up button
+      {0, 90, 0, 80},      // on the thumb: a drag starts, nothing scrolls
+      {8, 170, 12, 140},   // the thumb at 120: the track below it
+      {8, 90, 4, 100},     // the track above it, where the thumb lies at row 0
+      {8, 130, 8, 120},    // on the thumb
+      {14, 178, 15, 155},  // a BigStep past the last row ends on it
+      {2, 83, 0, 80},      // and one past the first row on that
+      {15, 185, 15, 155},  // the down button at the end
+      {0, 75, 0, 80},      // the up button at the start
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 115, c.y);
-    slider.MouseUp(plat::TMouseButton::mbLeft, {}, 115, c.y);
+    SCOPED_TRACE("row " + std::to_string(c.from) + ", press at " + std::to_string(c.y));
+    grid.SetPosition(c.from);
+    ASSERT_EQ(slider.ThumbY(), 80 + 5 * c.from);
+    Press(c.y);
+    Release(c.y);
     EXPECT_EQ(grid.Position(), c.position);
     EXPECT_EQ(slider.ThumbY(), c.thumbY);
   }
-  slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 115, 90);
+  Press(90);
   EXPECT_TRUE(slider.Dragging());
 }
 
@@ -184,20 +236,55 @@
 TEST_F(SliderPlusTest, ADragScrollsByTheNearestStopAndTheReleaseSnaps) {
   SetHeight(130);  // gaps of 6 pixels, then 5
   TZanGridPlus& grid = LinkGrid(20, 5);
-  slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 115, 85);
+  Press(85);
   ASSERT_TRUE(slider.Dragging());
-  slider.MouseMove({plat::ssLeft}, 115, 105);  // the thumb to 100, nearest the stop at 98
+  DragTo(105);  // the thumb to 100, nearest the stop at 98
   EXPECT_EQ(slider.ThumbY(), 100);
   EXPECT_EQ(grid.Position(), 3);
   EXPECT_EQ(slider.ThumbPicture(), "ThumbLit");
-  slider.MouseMove({plat::ssLeft}, 115, 400);  // held at the last stop
+  DragTo(400);  // held at the last stop
   EXPECT_EQ(slider.ThumbY(), 165);
   EXPECT_EQ(grid.Position(), 15);
-  slider.MouseMove({plat::ssLeft}, 115, 111);  // 106: nearest 104
-  slider.MouseUp(plat::TMouseButton::mbLeft, {}, 115, 111);
+  DragTo(111);  // 106: nearest 104
+  Release(111);
   EXPECT_EQ(grid.Position(), 4);
   EXPECT_EQ(slider.ThumbY(), 104);
   EXPECT_FALSE(slider.Dragging());
+}
+
+// The thumb keeps its distance to the pointer, wherever it lay and wherever it was gripped.
+TEST_F(SliderPlusTest, ADragKeepsItsGripFromAnyStop) {
+  SetHeight(130);  // stops 80, 86 .. 140, then 145, 150 .. 165
+  TZanGridPlus& grid = LinkGrid(20, 5);
+  ASSERT_EQ(slider.Stops().size(), 16u);
+  const struct {
+    int32_t from;  // the first visible row before the drag
+    int32_t grip;
+    int32_t to;
+    int32_t thumbY;  // while dragged
+    int32_t row;
+  } cases[] = {
+      {0, 100, 120, 100, 3},    // gripped near its lower end
+      {10, 150, 119, 109, 5},   // upwards, just short of the stop at 110
+      {10, 145, 85, 80, 0},     // back to the first stop
+      {10, 150, 157, 147, 11},  // among the gaps of 5: nearer 145
+      {10, 150, 159, 149, 12},  // and nearer 150
+      {15, 170, 165, 160, 14},  // up from the last stop
+      {15, 170, 400, 165, 15},  // which it does not pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.from) + ", to " + std::to_string(c.to));
+    grid.SetPosition(c.from);
+    Press(c.grip);
+    ASSERT_TRUE(slider.Dragging());
+    DragTo(c.to);
+    EXPECT_EQ(slider.ThumbY(), c.thumbY);
+    EXPECT_EQ(grid.Position(), c.row);
+    Release(c.to);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(grid.Position(), c.row);
+    EXPECT_EQ(slider.ThumbY(), slider.Stops()[size_t(c.row)]);
+  }
 }
 
 // A drag outlived its window: the list shown again scrolled under any drag that passed by, and
@@ -207,13 +294,13 @@
   SetHeight(130);
   TZanGridPlus& grid = LinkGrid(20, 5);
   TZanInterfaceObject& window = *dynamic_cast<TZanInterfaceObject*>(engine.GetObjectByName("F"));
-  slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 115, 85);
-  slider.MouseMove({plat::ssLeft}, 115, 111);  // the thumb at 106, nearest the stop at 104
+  Press(85);
+  DragTo(111);  // the thumb at 106, nearest the stop at 104
   window.SetVisible(false);
   EXPECT_FALSE(slider.Dragging());
   EXPECT_EQ(slider.ThumbY(), 104);
   window.SetVisible(true);
-  slider.MouseMove({plat::ssLeft}, 115, 400);
+  DragTo(400);
   EXPECT_EQ(grid.Position(), 4);
   EXPECT_EQ(slider.ThumbY(), 104);
 }
@@ -228,31 +315,29 @@
   ASSERT_TRUE(slider.Stops().empty());
   slider.SetPosition(3);
   EXPECT_EQ(slider.Position(), 0);
-  slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 115, 185);  // the track: BigStep
+  Press(185);  // the track: BigStep
   EXPECT_EQ(grid.Position(), 2);  // as far as the grid scrolls
   EXPECT_EQ(slider.ThumbY(), 0);
   // One stop: the fine mode with a thumb as long as the travel, unlinked.
   slider.StoreLink(nullptr);
   SetHeight(120);
   slider.SetBarMinHeight(100);
-  slider.SetMax(500);
-  slider.StorePageSize(0);
-  slider.SetPageSize(5);
+  SetRows(500, 5);
   ASSERT_EQ(slider.Stops().size(), 1u);
   slider.SetPosition(7);
   EXPECT_EQ(slider.ScrollPos(), 0);
-  slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 115, 90);
+  Press(90);
   ASSERT_TRUE(slider.Dragging());
-  slider.MouseMove({plat::ssLeft}, 115, 140);
-  slider.MouseUp(plat::TMouseButton::mbLeft, {}, 115, 140);
+  DragTo(140);
+  Release(140);
   EXPECT_EQ(slider.ThumbY(), 80);
 }
 
 TEST_F(SliderPlusTest, AHorizontalSliderOnlyPressesItsButtons) {
   TZanGridPlus& grid = LinkGrid(20, 5);
   slider.SetOrientation(TTrackBarOrientation::trHorizontal);
-  slider.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 115, 150);
-  slider.MouseMove({plat::ssLeft}, 115, 170);
+  Press(150);
+  DragTo(170);
   EXPECT_FALSE(slider.Dragging());
   EXPECT_EQ(grid.Position(), 0);
 }
